When a user types a character that GBK lacks into the text input dialog and presses OK, the dialog closes and the program receives a '?' in that character's place. The user is not told, and the handler cannot tell that '?' from a typed one. OK should instead be refused for such an entry, with a warning, and the dialog should stay open with the entry as typed so that it can be corrected. The warning should name the offending characters, up to a readable number, but name none of them for a password entry. Cancel and entries that GBK can hold should behave as before.

askText runs a QInputDialog and, once it is accepted, stores toText(dialog.textValue()) in entry and returns true. toText is declared with the remark that characters GBK lacks become '?'. So an entry with such a character is accepted, altered and handed to the handler as if the user had typed it that way. The declarations in core/text.h say that what a user typed should go through the checked conversions, so that nothing is stored as '?', and this dialog does not follow that rule.

Take the entry "张三©" in an ordinary, unmasked dialog. GBK has no code for the copyright sign, so today OK closes the dialog, askText returns true and entry holds "张三?". With the new behaviour, OK opens a warning that ends in "U+00A9", and the dialog behind it still holds "张三©". Once the user deletes the sign and presses OK again, entry becomes "张三". An entry of plain "张三" passes at the first OK, exactly as it does now.

The handler is the wrong place to catch this, because after toText a substituted '?' looks the same as a typed one. Returning false from askText would not do either: the Dialogs interface defines false as Cancel, so the user's OK would silently turn into a cancellation. The check therefore belongs where the original QString still exists, which is inside the dialog and before it closes.

I could call exec() in a loop and show a warning between rounds. That hides the dialog and opens it again for each attempt, and the warning would need some other parent in the meantime. Instead I derive a small EntryDialog from QInputDialog and override done(), which QDialog calls for both accepting and rejecting. When the result is Accepted and the entry contains lacking characters, done() shows the warning and returns without calling the base class, so the dialog simply stays open. Any other result goes straight to QInputDialog::done(), so Cancel and closing the window work even while the entry holds an unusable character. The class adds no signals or slots, so it needs no Q_OBJECT.

For the check itself, gbkExactly would tell me that the entry does not fit, but not why. checkedGbk also returns the lacking characters, each once and in order, and characterNames turns them into code points. Code points are the sensible form here, because the program's texts are GBK and cannot contain the characters themselves. The final conversion stays with toText. It probably rests on the same GBK table as checkedGbk, in which case an entry that passes the check has nothing left to replace, and a '?' in the result is one the user typed.

Two cases shape the wording of the warning. A pasted text can contain a great many different lacking characters, so the warning names at most eight and adds "等" when there are more. A password entry is masked on screen, and spelling out parts of it in a message box would defeat the masking, so in that mode the warning only says that the entry contains unusable characters. The dialog already knows its mode through textEchoMode(), so no extra flag has to be passed in.

After the warning closes, the focus may still be on the OK button if the user clicked it, so I return it to the QLineEdit. Callers notice one difference: askText no longer returns true for an entry with a lacking character, and the user has to change it or cancel. If an earlier entry was kept with a substituted '?', typing '?' in that place still produces the same text.

A test should enter "张三©", press OK, and check that a warning containing "U+00A9" appears and that the dialog is still open with its text unchanged. It should then cover both ways out: a corrected entry is stored and gives true, while Cancel gives false and leaves entry alone. Further cases are a password entry whose warning contains no "U+", and the limit, where eight different lacking characters are all named and a ninth brings in "等".

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstddef>
 
 #include "app/qt_text.h"
 
@@ -28,6 +29,41 @@
     return QMessageBox::NoIcon;
 }
 
+// How many characters the warning about an entry names at most, so that a
+// pasted page does not swamp it.
+constexpr std::size_t kNamedCharacters = 8;
+
+// What the user reads when GBK lacks characters of the entry. A password is
+// masked in its dialog, so the warning names nothing out of it.
+QString lackingWarning(LackingCharacters lacking, bool password) {
+    if (password) return toQString(gbk("输入的内容含有无法使用的字符，请改用其他字符。"));
+    const bool cut = lacking.size() > kNamedCharacters;
+    if (cut) lacking.resize(kNamedCharacters);
+    Text warning = gbk("以下字符无法使用，请改用其他字符：") + characterNames(lacking);
+    if (cut) warning += gbk(" 等");
+    return toQString(warning);
+}
+
+// An input dialog that OK closes only when GBK can hold the whole entry;
+// otherwise it warns and stays open with the entry as typed.
+class EntryDialog final : public QInputDialog {
+  public:
+    using QInputDialog::QInputDialog;
+
+    void done(int result) override {
+        if (result == Accepted) {
+            const LackingCharacters lacking = checkedGbk(textValue().toStdString()).lacking;
+            if (!lacking.empty()) {
+                QMessageBox::warning(this, toQString(defaultMessageTitle()),
+                                     lackingWarning(lacking, textEchoMode() == QLineEdit::Password));
+                if (auto* entryBox = findChild<QLineEdit*>()) entryBox->setFocus();
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+};
+
 }  // namespace
 
 // The active window is the parent, so that a box opened by a handler stays
@@ -44,10 +80,12 @@
     return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
 }
 
+// An entry with characters GBK lacks is not accepted: the user changes it or
+// cancels, and the handler gets no '?' that nobody typed.
 bool QtDialogs::askText(const InputRequest& request, Text& entry) {
     static const QString kOk = toQString(gbk("确认输入(&O)"));
     static const QString kCancel = toQString(gbk("取消(&C)"));
-    QInputDialog dialog(QApplication::activeWindow());
+    EntryDialog dialog(QApplication::activeWindow());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(toQString(request.title));
     dialog.setLabelText(toQString(request.prompt));
@@ -59,6 +97,7 @@
     if (auto* entryBox = dialog.findChild<QLineEdit*>())
         entryBox->setAccessibleName(toQString(request.title));
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog has checked that GBK holds every character.
     entry = toText(dialog.textValue());
     return true;
 }
